A status code above the last one that has a status text can come back as an unrelated message from the string table, or as an empty text. Users should instead see the code's number, so that a failed operation can still be identified. Code 0, code 100 and codes that have their own text must keep today's result.

StatusText has one special case, code 100, and otherwise adds the status to IDS_STATUS_BASE and returns whatever LoadString finds. LoadString answers an empty text for an id that the table lacks, so such a status gives an empty line, which is what the comment on code 100 wants to avoid. The second problem is worse. The status texts take the ids for 1 to 31 above IDS_STATUS_BASE, which is 1118, and further up the ids belong to other messages. An out-of-range status can therefore produce a sentence that has nothing to do with the failure.

Checking only for an empty result would not be enough, because a foreign message is not empty. I therefore want an upper bound as well as the empty check: the table is asked only up to the last status text, and the fallback covers both a code past that bound and a gap below it. Special cases like the one for 100 would not scale, since the unexpected codes are exactly the ones that nobody has listed. The fallback carries the number because the document code combines this text with a line number, and a bare "unknown status" would lose the only useful detail. A static_assert ties the bound to IDS_REPLACE_EDITED_STRING, the first foreign id, so raising the bound too far does not compile.

Status 32 shows the difference. Today it loads id 1150, which is IDS_REPLACE_EDITED_STRING, and returns that message; afterwards it returns "unknown status 32". Status 40 loads id 1158, for which StringId has no name, so the text is probably empty today; it becomes "unknown status 40".

Status 0 needs care. It probably means success, so it should not be called unknown, and it keeps whatever the table gives for it. Code 100 is still answered first with "no default value". A test should pin 32 as the first code past the bound, 31 as still equal to its table text, and 0 and 100 as unchanged.

@@ -81,6 +81,15 @@
 }
 
 namespace {
+
+// The status texts stand at IDS_STATUS_BASE + 1 to + 31; the ids after them are other messages.
+constexpr unsigned kLastStatusText = 31;
+static_assert(IDS_STATUS_BASE + kLastStatusText < IDS_REPLACE_EDITED_STRING);
+
+// Stands in for a status without a text of its own; the number still tells which one it was.
+WString UnknownStatus(unsigned status) {
+    return u"unknown status " + ToW(status);
+}
 
 bool FileFailure(const char* text) {
     const ActiveBracket active;
@@ -164,7 +173,13 @@
     // Code 100 (no default text) has no entry of its own in the table; give it a text so that a
     // failed preview never shows an empty line.
     if (status == 100) return u"no default value";
-    return rosmet::LoadString(IDS_STATUS_BASE + status);
+    // Past the last status text the table would answer with an unrelated message (32 would give
+    // IDS_REPLACE_EDITED_STRING), so it is not asked there.
+    WString text;
+    if (status <= kLastStatusText) text = rosmet::LoadString(IDS_STATUS_BASE + status);
+    // Status 0 is left as the table has it: it is not an unknown code.
+    if (text.empty() && status != 0) text = UnknownStatus(status);
+    return text;
 }
 
 std::vector<WString> CUtility::ComboItems(unsigned string_id) {
